The resource database fuzzer checks less than it claims. It binds a type's name and columns and goes straight to `ReadRow`, although the reader's documented order puts `SeekRows` in between. It also never looks at the text that it receives, and it never asks for the type, column and row names that a load keeps.

The fuzzer should follow the documented order and read the characters of the title, of each row's values and of the loaded names. For the names kept by the load, a type's leading rows are enough, so that runs stay short. Which inputs are accepted must not change.

The harness exists to show that loading and reading stay inside the memory they own, so its worth depends on which reads really happen. In the present row section it calls `BindColumn` for each column, then runs `while (database.ReadRow())` with an empty body, then calls `EndRows`. Two things are missing there: the step that starts the streaming, and any use of the text that is delivered.

The missing step is `SeekRows`. The header of `L_ResourceDatabase` gives the order as `BeginRows`, the bindings, `SeekRows`, `ReadRow` until false, `EndRows`, and it says that the cursor over the table's file is held from `SeekRows` to `EndRows`. Without that call, `ReadRow` probably has no cursor and returns false at once, in which case the value decoding is not fuzzed at all. I still have to check this in the implementation, but the call belongs there either way, because the harness should use the reader as its header describes it.

The empty loop body is the second weakness. A sanitizer reports an access only when it happens. If a value arrived with a length larger than its buffer, the copy into the bound string might go unnoticed until somebody read that string. The same holds for what the load keeps: the header says that row names are strings left in place inside one text block of their table, so a wrong length or a stale pointer there shows up only when the characters are read. The present loop over types goes directly to the column count and never asks for those names.

I therefore want one small helper, `ReadText`, that goes through a text from index 0 up to and including `GetLength()`. The terminator is included because `L_String` promises that its text is always terminated, so that position must be readable too. The helper adds the characters to a `static volatile` sum so that the compiler cannot drop the reads. It accepts null, since the structure queries return pointers, and a missing text is then simply nothing to read.

A second helper, `ReadStructure`, covers what the load keeps for one type: its name, label and table path, its column names, and the names of its leading rows. It also passes each of those row names to `FindRow`, so the name index is probed with names that are really in the table. I leave out `FindColumn` for each column. The type record holds no index for columns, so that look-up is probably a linear walk, and calling it for each column would make the cost quadratic on an input with many columns.

Run time is the main thing to watch. The file already limits itself to four types through `TypesRead`, and the new work stays inside that loop, apart from the title, which is read once per accepted input. Row names need a limit of their own, because many rows can point at the same long pool string, so a small table could cause a great deal of reading. I set that limit at 256 rows in `RowsNamed`. The streamed rows need no such limit: each value has already been copied into its binding, so reading it again costs about as much as the copy did.

Take a table with two columns and three rows that loads correctly. At present the harness binds the name and two values, skips `SeekRows`, and reads no character of them inside the loop, whatever `ReadRow` returns. With the new lines, if `SeekRows` succeeds and all three rows are read, `ReadText` runs three times per row, so nine times in the loop. For the type name "Fuzz", `ReadText` reads five units, namely four letters and the terminator. For an empty text it reads one.

The failure paths stay simple. If `SeekRows` returns false, the loop is skipped and `EndRows` still runs, so the next type starts from a closed reader. An input that `Load` refuses still returns 0 before any of the new reads. `GetColumnCount` and `GetRowCount` give -1 on failure, and both loops in `ReadStructure` then run zero times. The opening comment and the one above `TypesRead` also need new wording, because the harness now reads the structure as well as the rows.

I considered aborting when results disagree, for example when a row id is not below the value from `GetIdLimit`. That would turn a memory harness into a test of semantics, and details such as unnamed rows would have to be settled first, so I leave it out. What should be confirmed is that a valid seed gets past `SeekRows` and into the loop body, which a coverage run over the seeds can show. The existing seeds need no change, since the input layout stays as it is.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes as a database's index and its tables and reads every row the database
-// accepts: loading and reading must fail or succeed without touching memory outside what they
+// Feeds arbitrary bytes as a database's index and its tables and, when the database accepts
+// them, reads the structure and the rows of its first types, character by character:
+// loading and reading must fail or succeed without touching memory outside what they
 // own. The input is a 4-byte index length, the index, then the table "Fuzz.rtb" (the seeds'
 // index names the one type "Fuzz"), so the index reader and the table reader are both fuzzed.
 #include "L_ResourceDatabase.h"
@@ -15,8 +16,12 @@
 namespace
 {
 
-// Types after these are loaded but not read row by row, which keeps each run short.
+// Types after these are loaded but not read any further, which keeps each run short.
 constexpr int32_t TypesRead = 4;
+
+// Rows after these are left out when the loaded row names are read: many rows can share one
+// long name, so a small table could otherwise cost a long run.
+constexpr int32_t RowsNamed = 256;
 
 // A new file each time: closing a truncated one makes the file system flush it to disk.
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size)
@@ -46,6 +51,37 @@
 	return scratch.path;
 }
 
+// Reads the characters of a text and the terminator after them, so that a sanitizer sees a
+// length or a buffer that is wrong. Null stands for a text the database does not have.
+void ReadText(const L_String* text)
+{
+	static volatile uint32_t sum = 0; // volatile: the reads must not be optimized away
+	if (!text)
+		return;
+	const char16_t* characters = text->GetText();
+	for (uint32_t at = 0; at <= text->GetLength(); ++at)
+		sum = sum + characters[at];
+}
+
+// Reads what the load itself kept of a type: its own texts, its column names and the names of
+// its leading rows, each of which is also looked up.
+void ReadStructure(const L_ResourceDatabase& database, int32_t type)
+{
+	ReadText(database.GetTypeName(type));
+	ReadText(database.GetTypeLabel(type));
+	ReadText(database.GetTablePath(type));
+	for (int32_t c = 0; c < database.GetColumnCount(type); ++c)
+		ReadText(database.GetColumnName(type, c));
+	for (int32_t row = 0; row < database.GetRowCount(type) && row < RowsNamed; ++row)
+	{
+		const L_String* rowName = database.GetRowName(type, row);
+		ReadText(rowName);
+		int32_t id;
+		if (rowName)
+			database.FindRow(type, *rowName, id);
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,8 +101,10 @@
 	static L_ResourceDatabase database;
 	if (!database.Load(L_String((folder + "/Fuzz.rdx").c_str())))
 		return 0;
+	ReadText(&database.GetTitle());
 	for (int32_t type = 0; type < database.GetTypeCount() && type < TypesRead; ++type)
 	{
+		ReadStructure(database, type);
 		const int32_t columns = database.GetColumnCount(type);
 		std::vector<L_String> values(size_t(columns > 0 ? columns : 0));
 		L_String name;
@@ -75,8 +113,14 @@
 			database.BindName(&name);
 			for (int32_t c = 0; c < columns; ++c)
 				database.BindColumn(c, &values[size_t(c)]);
-			while (database.ReadRow())
+			if (database.SeekRows())
 			{
+				while (database.ReadRow())
+				{
+					ReadText(&name);
+					for (const L_String& value : values)
+						ReadText(&value);
+				}
 			}
 			database.EndRows();
 		}
